A LamportGraph made from a ready list of arrows ignores the limit on how many arrows a graph keeps. A host that hands over 350,000 arrows gets all of them back, and getLeftOut() reports that nothing is missing, although whoever draws so many may run out of memory.

Given arrows should be held to the same limit as arrows found in a block. If dropping input dependences is enough, drop those and report it; otherwise keep none and report that. The console should carry the same warnings as for a built graph. Lists within the limit must stay complete and in order.

LamportGraph gets its arrows in two ways. After Build() they come from a search that stops at mostArrows. Through the constructor that takes a vector, they come from a host with an analysis of its own. The header says of mostArrows that more arrows than this are not kept, because whoever draws them would run out of memory first. That reason does not depend on where the arrows come from.

The constructor does not honour this. It moves every given arrow into m_owned, pushes the address into m_arrows, and never looks at the size of the list. It does not touch m_leftOut either, so the member keeps its default of LeftOut::Nothing. getLeftOut() first calls getArrows(), but m_unrefined is false for such a graph, so no search runs and the default is what the caller reads. A host can therefore exceed the limit and be told that the graph is complete.

Take 350,000 given arrows, of which 100,000 have the type DT_INPUT. Today getArrows() returns all 350,000 and getLeftOut() returns Nothing. Under the new rule the 100,000 input arrows are skipped, the other 250,000 are kept in their given order, getLeftOut() returns Input, and the console gets the warning about input dependences. This matches the example that already stands in the comment above findArrows().

Now take 310,000 given arrows with 5,000 input arrows among them. Without those, 305,000 remain, which is still above 300,000. Today all 310,000 are returned. With the change the graph is empty, getLeftOut() returns Everything, and the warning asks for a smaller block. Keeping the first 300,000 would be the tempting alternative, but findArrows() already rejects it in its comment: a part of them would pass for the whole. The same objection holds for given arrows.

The search finds out that there are too many arrows by running into the limit, and then it may have to search again without input pairs. The constructor has the whole list in hand, so it can decide beforehand. I put that decision into a small function in the anonymous namespace, chooseLeftOut(), which returns Nothing when the size is at most mostArrows. Otherwise it counts the input arrows and compares the rest with the same limit. The constructor then moves only what is kept, so nothing has to be erased from the deque afterwards, and the addresses in m_arrows stay valid for the reason that they are valid today.

I considered sending the given arrows through findArrows() instead, so that there would be one path. That does not fit, because findArrows() needs a PairTest and a search over the accesses of a model, and a graph of given arrows has a null m_model. A new member function would need a declaration in the header. Free functions are enough here, since LeftOut, mostArrows and LampArrow::getType() are all public.

The two warning texts should not exist twice. They move out of findArrows() into warnLeftOut(), which takes the LeftOut value, writes the matching line and stays silent for Nothing. Both texts keep their wording, including the number taken from mostArrows, so a built graph that overflows logs what it logs today. For a given list the phrase about the block still makes sense, because a host's arrows probably describe a block as well, and choosing a smaller one is still the way out.

The boundaries need care. Exactly 300,000 given arrows are kept whole, input arrows included, because the comparison is "at most". With 300,001 arrows and no input arrow among them, the count of inputs is 0, the rest is still too large, and the result is Everything. With 300,001 arrows that are all input, nothing remains, but the answer is Input rather than Everything, since no other kind of dependence is missing. An empty list gives Nothing and no warning.

The visible effect on callers is limited to lists above the limit: they get fewer arrows, a different getLeftOut() and one warning, which is written during construction. Hosts with shorter lists get the same arrows in the same order and no message. The shell's dependences view already checks for LeftOut::Everything after refining, so the answer is one that a consumer can act on. The comments on the constructor, on getLeftOut() and on findArrows() should say that the limit now applies in both places, so that a later change to one rule is carried over to the other.

A test should build lists of LampArrow with chosen types and check the size of getArrows() together with getLeftOut(). The useful cases are exactly mostArrows, one more without any input arrow, and one more with a single input arrow, which should leave exactly mostArrows and report Input. For that last case it should also check that the remaining arrows keep their order. With a console factory set, it can check that one warning appears above the limit and none at it.

@@ -5,6 +5,8 @@
 #include "environment/analyses/lamport/ValueBasedTest_p.h"
 #include "environment/core/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace DepGraph {
@@ -35,16 +37,49 @@
     Kova::getOutputConsole("LamportGraph", true).log(Kova::Console::Warning, text);
 }
 
+/// Tells the console what is missing because of LamportGraph::mostArrows; silent when nothing is.
+void warnLeftOut(LamportGraph::LeftOut leftOut) {
+    const std::string tooMany =
+        "The block has more than " + std::to_string(LamportGraph::mostArrows) + " dependences: ";
+    if (leftOut == LamportGraph::LeftOut::Input)
+        warn(tooMany + "input dependences are left out.");
+    else if (leftOut == LamportGraph::LeftOut::Everything)
+        warn(tooMany + "none is shown. Choose a smaller block.");
+}
+
+bool isInput(const LampArrow& arrow) {
+    return arrow.getType() == DT_INPUT;
+}
+
+/// What has to be left out of given arrows so that no more than LamportGraph::mostArrows are kept.
+LamportGraph::LeftOut chooseLeftOut(const std::vector<LampArrow>& arrows) {
+    if (arrows.size() <= LamportGraph::mostArrows)
+        return LamportGraph::LeftOut::Nothing;
+    const auto inputs = static_cast<std::size_t>(std::count_if(arrows.begin(), arrows.end(), isInput));
+    if (arrows.size() - inputs <= LamportGraph::mostArrows)
+        return LamportGraph::LeftOut::Input;
+    return LamportGraph::LeftOut::Everything;
+}
+
 } // namespace
 
 LamportGraph::LamportGraph() = default;
 
-// Each arrow is moved into the deque, and the vector keeps its address. A deque's emplace_back
-// keeps earlier elements in place, so the pointers stay valid as it grows. m_model stays null, so
-// Refine() returns at once for such a graph.
+// Given arrows are held to mostArrows like those of a search: above it the input dependences go,
+// and when that is not enough, all of them. Each arrow that is kept is moved into the deque, and
+// the vector keeps its address. A deque's emplace_back keeps earlier elements in place, so the
+// pointers stay valid as it grows. m_model stays null, so Refine() returns at once for such a
+// graph.
 LamportGraph::LamportGraph(std::vector<LampArrow> arrows) {
-    for (LampArrow& arrow : arrows)
-        m_arrows.push_back(&m_owned.emplace_back(std::move(arrow)));
+    m_leftOut = chooseLeftOut(arrows);
+    if (m_leftOut != LeftOut::Everything) {
+        for (LampArrow& arrow : arrows) {
+            if (m_leftOut == LeftOut::Input && isInput(arrow))
+                continue;
+            m_arrows.push_back(&m_owned.emplace_back(std::move(arrow)));
+        }
+    }
+    warnLeftOut(m_leftOut);
 }
 
 LamportGraph::~LamportGraph() = default;
@@ -105,6 +140,7 @@
 }
 
 LamportGraph::LeftOut LamportGraph::getLeftOut() const {
+    // A search that is still pending settles m_leftOut; for given arrows the constructor has.
     (void)getArrows();
     return m_leftOut;
 }
@@ -113,22 +149,21 @@
 // were included, it searches again without them and sets LeftOut::Input. If that also overflows,
 // or input was never included, it drops everything and sets LeftOut::Everything. For example,
 // 350,000 dependences with input but 250,000 without leave the 250,000 and report Input.
+// chooseLeftOut() follows the same rule for given arrows; the two have to agree.
 void LamportGraph::findArrows(PairTest& test) const {
     m_unrefined = false;
     if (findArrows(test, m_withInput)) {
         m_leftOut = LeftOut::Nothing;
         return;
     }
-    const std::string tooMany = "The block has more than " + std::to_string(mostArrows) + " dependences: ";
     if (m_withInput && findArrows(test, false)) {
         m_leftOut = LeftOut::Input;
-        warn(tooMany + "input dependences are left out.");
-        return;
+    } else {
+        // A part of them would pass for the whole.
+        dropArrows();
+        m_leftOut = LeftOut::Everything;
     }
-    // A part of them would pass for the whole.
-    dropArrows();
-    m_leftOut = LeftOut::Everything;
-    warn(tooMany + "none is shown. Choose a smaller block.");
+    warnLeftOut(m_leftOut);
 }
 
 /// @returns false when there are too many.
